Catalogue numbers and the disc web link are often pasted in, and white space around the value comes along. SetAlbumCatalogNumber, SetDiscCatalogNumber and SetDiscWebLink take it as part of the value, so a stray line break uses up room in the field, and a web link of one space is refused on a disc older than version 1.3. These three edits should ignore white space at both ends, using the set that ISRC normalisation trims. A value of white space alone should clear the field, on any disc version. White space inside a value stays, and track web links keep their present handling.

The two catalogue number edits hand e.value straight to write_fixed_16_ascii, and the disc web link edit hands it straight to set_disc_weblink. Nothing on the way looks at white space around the text. ISRC values are treated more kindly, because igl::normalize_isrc is documented to trim tab, line feed, form feed, carriage return, space and U+00A0. A user who pastes a catalogue number from a document therefore gets a stricter result than one who pastes an ISRC, for no reason that the format gives.

The catalogue slot holds 16 bytes, and its writer is documented to pad a non-empty text with spaces and to write zeros for an empty one. Trailing plain spaces that still fit are therefore harmless today, since they look just like the padding. Leading spaces do matter, because they shift the number inside the slot. A trailing line feed matters as well: it is either stored or refused, and neither is what the user meant.

Take the album catalogue number " ABC-1001", with one leading space. Today all nine characters go to the writer, so the slot should hold the space, the eight characters of the number and seven spaces of padding. With trimming, the writer receives "ABC-1001", and the slot holds those eight characters followed by eight spaces. A number of exactly 16 characters followed by a line feed is 17 bytes today and cannot fit, whereas after trimming it fills the slot exactly.

The web link has a sharper form of the problem, because the version check depends on whether the value is empty. For the value " " the present sets_a_link is true, so a disc older than version 1.3 answers FieldRequiresV13 with "Disc_WebLink", although there is no link in the value. After trimming, the link is empty, the check passes, and set_disc_weblink receives an empty view, which is documented to clear the field. For "http:" with a line feed behind it, the check still applies as before, and only the line feed is lost.

I put the trimming into one function, trim_blanks, which works on a std::string_view. It keeps cutting any blank from either end until a whole pass over kBlanks finds none, so mixed runs such as a space, a tab and another space go completely. Each cut shortens the view, so the loop must end. An empty view starts and ends with none of the entries, so a value of blanks alone ends up empty without a special case.

U+00A0 needs some care, because it takes two bytes in UTF-8, 0xC2 and 0xA0. Cutting single bytes would be wrong, since 0xA0 is also the last byte of other characters, such as "à". Holding the blanks as string views and comparing whole entries avoids that. The byte 0xC2 only ever starts a character, so the pair at the end of valid UTF-8 text is always a real U+00A0. I assume that edit values are UTF-8, which is probably so throughout the program.

Calling igl::normalize_isrc for these fields is tempting, but it is the wrong tool. It also upper-cases letters, removes hyphens and drops an "ISRC" prefix, so "ABC-1001" would become "ABC1001" and a web link could lose characters that belong to it. Trimming inside write_fixed_16_ascii or set_disc_weblink would also work, but those belong to the record layer and may have other users who expect the text exactly as given. The edit is where user input arrives, so that is where I make the allowance.

The two catalogue overloads differ only in the slot and the field name. I let both go through set_catalog_number, which takes a pointer to the MasterToc member, so the trimming stands in one place and neither field can drift from the other. The names passed to the writer remain "AlbumCatalogNumber" and "DiscCatalogNumber", so a refusal still names the same field. If a number is too long even after trimming, the byte count reported is presumably that of the trimmed text, which is the useful figure.

In the web link overload, I take the trimmed view once and use it for both the version check and the setter. That way the two cannot disagree about whether a link is being set. An absent value becomes an empty view. The setter used to receive std::nullopt in that case, but its documentation treats absent and empty alike, so clearing works as it does now. The view points into e.value, which outlives the call, so no copy is needed.

I leave SetAreaWebLinks alone on purpose. A track link list that does not fit its sectors is refused with FieldTooLong, and a plan answers that by placing the list anew, probably from the links in the edit itself. If I trimmed only on the in-place route, the same edit could store different text depending on how much room the old list had. A short comment beside its version check records this, because the difference from the disc link would otherwise look like an oversight.

Interior white space is not touched in any of the three fields, and whether it is acceptable remains for the writers to decide. The one result that callers may notice beyond the trimming itself is a catalogue number of plain spaces: so far it should end up as a slot full of spaces, and from now on it clears the slot to zeros. That matches how an empty value is documented to behave.

Tests should pin down a catalogue number with leading and trailing blanks in both fields, including U+00A0, and compare the slot with that of the bare number. They should also cover a 16-character number with a trailing line feed, and a value ending in "à", which must not lose a byte before the writer judges it. For the web link, a value of one space should clear the field on a disc older than version 1.3, while a real link with blanks around it must still give FieldRequiresV13 there. On a version 1.3 disc the same link should be stored without the blanks.

@@ -4,6 +4,8 @@
  * or an area's ISRC and genre list. The Master TOC and list routes run a small callback on the
  * first copy and bring the other copies into line only if the callback succeeds. The web link and
  * index mark edits instead build a whole new block and put it in place of the present one.
+ * The catalogue numbers and the disc web link are trimmed of surrounding white space before they
+ * are judged or stored, so a value of white space alone clears the field.
  * Failures come back as EditError values.
  */
 #include "sacd_core/edit/value_edits.hpp"
@@ -11,9 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sacd_core/base/geometry.hpp"
 #include "sacd_core/describe/describe.hpp"
@@ -49,6 +53,31 @@
 
 // Counts are narrowed for error reports. A plain cast would turn 256 into 0, while this gives 255.
 std::uint8_t clamp_u8(std::size_t n) { return static_cast<std::uint8_t>(std::min<std::size_t>(n, 255)); }
+
+// The white space cut from the ends of a value, the same set that igl::normalize_isrc trims. The
+// last entry is U+00A0, which takes two bytes in UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks = {"\t", "\n", "\f", "\r", " ", "\xC2\xA0"};
+
+// The text without white space at either end; what stands inside it is kept. The result points into
+// the text given and is empty when that holds nothing but white space.
+std::string_view trim_blanks(std::string_view text) {
+  // Whole entries are compared, never single bytes: 0xA0 alone also ends other characters, such as
+  // U+00E0. A pass that cuts nothing ends the loop.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
 
 // Changes the primary Master TOC and copies it to its mirrors.
 template <class Change>
@@ -58,6 +87,15 @@
   // A failed change returns here, before the mirrors are touched.
   if (Applied ok = change(*toc); !ok) return ok;
   return authoring::sync_master_toc_mirrors_from_primary(disc);
+}
+
+// Writes one of the two catalogue numbers, trimmed. `slot` is the member of the Master TOC that
+// holds it, and `field` is the name a refusal gives.
+Applied set_catalog_number(read::Disc& disc, std::string_view value,
+                           std::array<std::uint8_t, 16> master_toc::MasterToc::*slot, std::string_view field) {
+  return on_master_toc(disc, [&](master_toc::MasterToc& toc) {
+    return master_toc::write_fixed_16_ascii(trim_blanks(value), toc.*slot, field);
+  });
 }
 
 // Areas are numbered from 0 here, unlike tracks, which the edits number from 1.
@@ -164,15 +202,11 @@
 }
 
 Applied apply_value_edit(read::Disc& disc, const edits::SetAlbumCatalogNumber& e) {
-  return on_master_toc(disc, [&](master_toc::MasterToc& toc) {
-    return master_toc::write_fixed_16_ascii(e.value, toc.album_catalog_number, "AlbumCatalogNumber");
-  });
+  return set_catalog_number(disc, e.value, &master_toc::MasterToc::album_catalog_number, "AlbumCatalogNumber");
 }
 
 Applied apply_value_edit(read::Disc& disc, const edits::SetDiscCatalogNumber& e) {
-  return on_master_toc(disc, [&](master_toc::MasterToc& toc) {
-    return master_toc::write_fixed_16_ascii(e.value, toc.disc_catalog_number, "DiscCatalogNumber");
-  });
+  return set_catalog_number(disc, e.value, &master_toc::MasterToc::disc_catalog_number, "DiscCatalogNumber");
 }
 
 Applied apply_value_edit(read::Disc& disc, const edits::SetAlbumGenre& e) {
@@ -188,18 +222,20 @@
 }
 
 Applied apply_value_edit(read::Disc& disc, const edits::SetDiscWebLink& e) {
-  // Only setting a link needs a version 1.3 disc. An absent or empty value passes on any version,
-  // so a link can still be cleared.
-  const bool sets_a_link = e.value && !e.value->empty();
-  if (sets_a_link && !disc_is_v13(disc.master)) return std::unexpected(EditError::FieldRequiresV13{"Disc_WebLink"});
-  return on_master_toc(disc, [&](master_toc::MasterToc& toc) {
-    return toc.set_disc_weblink(e.value ? std::optional<std::string_view>(*e.value) : std::nullopt);
-  });
+  // The version check and the setter both work from the trimmed link, so they agree on whether
+  // there is one. An absent value becomes an empty link, which the setter takes as a clear.
+  const std::string_view link = e.value ? trim_blanks(*e.value) : std::string_view{};
+  // Only setting a link needs a version 1.3 disc. An absent, empty or blank value passes on any
+  // version, so a link can still be cleared.
+  if (!link.empty() && !disc_is_v13(disc.master)) return std::unexpected(EditError::FieldRequiresV13{"Disc_WebLink"});
+  return on_master_toc(disc, [&](master_toc::MasterToc& toc) { return toc.set_disc_weblink(link); });
 }
 
 Applied apply_value_edit(read::Disc& disc, const edits::SetAreaWebLinks& e) {
   // One non-empty link is enough to require a version 1.3 disc. A list made up only of absent or
-  // empty links passes this check.
+  // empty links passes this check. Unlike the disc's link, these are not trimmed: a list too long
+  // for its room can be placed anew by the plan instead, and trimming on this route alone could
+  // make the two store different text.
   const auto first_link = std::ranges::find_if(e.links, [](const auto& l) { return l && !l->empty(); });
   if (first_link != e.links.end() && !disc_is_v13(disc.master))
     return std::unexpected(EditError::FieldRequiresV13{"Track_WebLink_List"});
